The line-breaking tests pretend that every character has the same width, so a wrap decided by character count looks the same as one decided by measured width. Real fonts draw kana about twice as wide as Latin letters, and the mixed texts are where this matters. Let a test case state how wide its non-ASCII characters are, and cover kana, Latin words next to kana, opening and closing marks, breaking anywhere and text without a maximum width under such widths. The existing cases should keep their meaning and their expected lines.

The measure lambda in `cut` returns `end - begin` as a float, so the width of a range is always its number of code points. That makes the table easy to read, but it also means the tests never separate two different behaviours. An implementation that counted code points and ignored the `LineMeasure` argument would produce the same lines for every case in the table. The callback exists precisely because the real width depends on the font, so this is the part of the contract that most needs a test.

The text "Tap ゆびをはなそう" shows the gap. It has 11 code points: four for "Tap " including the space, and seven kana. At a maximum width of 8, the present lambda measures "Tap ゆびをは" as 8, so that is the first line and "なそう" is the second. If kana are 2 wide, "Tap ゆび" already measures 4 plus 4, which is 8. The rest, "をはなそう", measures 10, so it has to be cut again into "をはなそ" and "う". The present helper has no way to express that second situation.

I add a width for non-ASCII characters to `BreakCase` and pass it through to `cut`. The lambda then walks the range and adds 1 for each ASCII code point and the given width for each other one. The field goes last in the struct with a default of 1, because the cases use positional aggregate initialisation. Rows that leave it out still compile, and with both widths at 1 the sum equals the old `end - begin`, so their expected lines stay valid.

It is tempting to let `isCjk` choose which characters are wide, since it is already available here. I decide against that, because `isCjk` is itself under test and `breakLines` probably uses it to find break positions. If it misclassified a character, the fake metrics would shift together with the breaks, and a failure would be harder to read. A comparison with 0x80 is independent of the code under test, and the kana and Japanese marks in the new cases all lie above that limit.

I also consider passing a whole measure function per case. That would be more flexible, but each row would then need a lambda, and the table would lose its main advantage of being readable at a glance. One number is enough to make width and character count disagree, which is all these cases need.

The edge cases worth pinning down are the ones where a wide character meets the limit. Five kana at width 4 fill each full line exactly, while at width 5 one unit stays unused, because a third kana would bring the line to 6. Both give "あい", "うえ" and "お", so together they check that an exact fit is accepted and an overflow is not. With "Tap ゆびをはなそう" at width 7, the first line stops at "Tap ゆ", which measures 6, because the next kana would make it 8.

The rules about marks need the same treatment. At width 7, "あいう" measures 6 and would fit, but the "。" that follows would then begin a line, so "う" has to move down with it. In "あい「うえ」", "あい「" also measures 6 and would fit, but it would end with an opening mark. For `breakAnywhere` I use "ゆびabcd" at width 6: with the flag the first line takes "ab" as well, and without it the whole word moves down. A maximum width of 0 must still break only at the newline, however wide the characters are.

Besides the table rows, I want one separate test that keeps the text and the maximum width of 8 fixed and changes only the character width. Widths of 1 and 2 give the two results worked out above. A width of 0.5 makes the whole text measure 7.5, so it stays on one line even though it has 11 characters. This states the purpose directly, and it also shows that fractional widths are respected. All sums involved are exactly representable as floats, so rounding plays no part.

Three comments also have to change, because they say that every character or every kana is 1 wide. I avoid one neighbouring question: what happens when a single character is wider than the maximum width. The header says that a piece which fits no line is cut between characters, but it does not say what follows when even one character is too wide, so I do not want to fix an expectation for it here.

@@ -1,8 +1,8 @@
 /*
  * Checks where breakLines cuts text and which characters isCjk accepts. The cut helper replaces
- * font metrics with a width of 1 per character, so the widths in the table are simply character
- * counts. It turns the returned ranges back into UTF-8 strings that can be compared with the
- * expected lines.
+ * font metrics with a width of 1 per ASCII character and a chosen width for all others. That width
+ * is 1 unless a case sets it, so most widths in the table are simply character counts. The helper
+ * turns the returned ranges back into UTF-8 strings that can be compared with the expected lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,23 @@
     const char* name;
     std::string text;
     // 0 means no wrapping, so only newlines break.
-    float width;  // every character is 1 wide
+    float width;  // an ASCII character is 1 wide
     bool anywhere;
     std::vector<std::string> lines;
+    // Fonts draw kana wider than Latin letters; 2 imitates that.
+    float nonAsciiWidth = 1;
 };
 
-std::vector<std::string> cut(const std::string& utf8, float width, bool anywhere) {
-    // Ranges and measurements count code points, so the text is decoded first; one kana is then 1
-    // wide rather than 3 bytes.
+std::vector<std::string> cut(const std::string& utf8, float width, bool anywhere, float nonAsciiWidth) {
+    // Ranges and measurements refer to code points, so the text is decoded first; one kana is then
+    // one character rather than 3 bytes.
     std::u32string text = decodeUtf8(utf8);
-    auto measure = [](size_t begin, size_t end) { return static_cast<float>(end - begin); };
+    // Does not ask isCjk which characters are wide, as that is under test here too.
+    auto measure = [&text, nonAsciiWidth](size_t begin, size_t end) {
+        float sum = 0.0f;
+        for (size_t i = begin; i < end; ++i) sum += text[i] < 0x80 ? 1.0f : nonAsciiWidth;
+        return sum;
+    };
     std::vector<std::string> out;
     for (const TextLine& line : breakLines(text, width, anywhere, measure)) {
         out.push_back(encodeUtf8(text.substr(line.begin, line.end - line.begin)));
@@ -57,10 +64,28 @@
         {"no line ends with an opening mark", "あい「うえ」", 3, false, {"あい", "「う", "え」"}},
         {"mixed", "Tap ゆびをはなそう", 6, false, {"Tap ゆび", "をはなそう"}},
         {"explicit break inside wrapped text", "ねらって\nタッチ", 3, false, {"ねらっ", "て", "タッチ"}},
+        // From here on kana and Japanese marks are 2 wide.
+        {"wide: exact fit", "あいうえお", 4, false, {"あい", "うえ", "お"}, 2},
+        {"wide: half a character left over", "あいうえお", 5, false, {"あい", "うえ", "お"}, 2},
+        {"wide: mixed", "Tap ゆびをはなそう", 7, false, {"Tap ゆ", "びをは", "なそう"}, 2},
+        {"wide: closing mark", "あいう。えお", 7, false, {"あい", "う。え", "お"}, 2},
+        {"wide: opening mark", "あい「うえ」", 7, false, {"あい", "「う", "え」"}, 2},
+        {"wide: anywhere", "ゆびabcd", 6, true, {"ゆびab", "cd"}, 2},
+        {"wide: word not cut without the flag", "ゆびabcd", 6, false, {"ゆび", "abcd"}, 2},
+        {"wide: no width", "ゆび\nはなそう", 0, false, {"ゆび", "はなそう"}, 2},
     };
     for (const BreakCase& c : cases) {
-        EXPECT_EQ(cut(c.text, c.width, c.anywhere), c.lines) << c.name;
+        EXPECT_EQ(cut(c.text, c.width, c.anywhere, c.nonAsciiWidth), c.lines) << c.name;
     }
+}
+
+// The text and the maximum width stay the same, so only the measured widths can move the breaks.
+TEST(LineBreakerTest, WrapsByMeasuredWidthNotCharacterCount) {
+    const std::string text = "Tap ゆびをはなそう";
+    EXPECT_EQ(cut(text, 8, false, 1), (std::vector<std::string>{"Tap ゆびをは", "なそう"}));
+    EXPECT_EQ(cut(text, 8, false, 2), (std::vector<std::string>{"Tap ゆび", "をはなそ", "う"}));
+    // 4 ASCII characters and 7 kana of half the width: 7.5 in total.
+    EXPECT_EQ(cut(text, 8, false, 0.5f), (std::vector<std::string>{text}));
 }
 
 TEST(LineBreakerTest, KnowsWhichScriptsGoWithoutSpaces) {
